The alert dialog tests use a finger only for a tap that lands and lifts on one button. Cover a finger that lifts over a different button and a touch the platform cancels: neither may answer the alert, and a proper tap afterwards must still work.

The pointer helper beside Frame queues a PointerUp at the same point it is given, and the finger check that ends with "the finger never reached the game" is about a tap that succeeds. Gestures that a finger starts and does not complete have no check of their own. That matters because a wrong answer is costly here: a player who puts a finger on Exit and slides away to change their mind must not get code -2. A cancelled touch is easy to confuse with a lifted one, since both end the finger's contact.

I want one fixture helper that plays a whole gesture: the finger goes down at one point, a frame runs, the touch ends at a second point with a chosen phase, and another frame runs. The frame in between is needed because Input holds back a finger's second change until the next frame. Unlike the pointer helper, this one runs the last frame itself, so a test can look at answers straight away. Passing the final TouchPhase lets the same helper produce Ended and Canceled without building events by hand in each case.

The test keeps one dialog open with Cancel and Exit. Going down on Exit and ending over Cancel must leave answers empty, because a click needs press and release on the same button. Going down on Exit and ending there with Canceled must also leave answers empty; UiRouter provides PointerCancel for exactly this, and the dialog probably calls it on that phase. The last gesture goes down and ends on Exit with Ended, and must give exactly one entry, "Exit" with -2.

That final tap does more than repeat the ordinary case. It shows that the dialog is still up after both abandoned gestures and that neither left a stale finger or press behind to block the next one. Comparing the whole list also catches a late answer from an earlier gesture.

@@ -59,6 +59,18 @@
         Pointer(InputEvent::Kind::PointerUp, at);
     }
     void Frame() { engine.Frame(1.0f / 60.0f); }
+    // Puts a finger down at one point and ends its touch at another, running a frame after each.
+    void FingerStroke(glm::vec2 from, glm::vec2 to, TouchPhase last) {
+        InputEvent event;
+        event.kind = InputEvent::Kind::Touch;
+        event.touch.position = from;
+        Send(event);
+        Frame();
+        event.touch.phase = last;
+        event.touch.position = to;
+        Send(event);
+        Frame();
+    }
 
     // An empty caption means no such button. The callback keeps its own copy of the title, so
     // answers tells which of several alerts was answered.
@@ -273,6 +285,19 @@
     EXPECT_EQ(input.touchCount(), 0) << "the finger never reached the game";
 }
 
+TEST_F(AlertDialogTest, AFingerLiftedElsewhereOrCancelledAnswersNothing) {
+    Show("Exit", "Cancel", "Exit", "");
+    Frame();
+    const glm::vec2 exit = ButtonOnScreen("Exit"), cancel = ButtonOnScreen("Cancel");
+    FingerStroke(exit, cancel, TouchPhase::Ended);
+    EXPECT_TRUE(answers.empty()) << "lifted over another button";
+    FingerStroke(exit, exit, TouchPhase::Canceled);
+    EXPECT_TRUE(answers.empty()) << "cancelled on the button";
+    // The same dialog is still up, and neither gesture keeps it from taking a proper tap.
+    FingerStroke(exit, exit, TouchPhase::Ended);
+    EXPECT_EQ(answers, (std::vector<std::pair<std::string, int>>{{"Exit", -2}}));
+}
+
 TEST_F(AlertDialogTest, QueuedAlertsShowOneAtATimeAndOneAnswerPerFrame) {
     Show("First", "OK", "", "");
     Show("Second", "OK", "No", "");
